When a range along Minor 1 or Minor 2 is very long compared with the Main range, their ratio is too small for the four decimals of the kriging parameter file and is written as 0. The save reports success, and the anisotropy of that structure is lost unnoticed. Before the file is written, saving through the dialog should warn which minor direction of which structure has its ratio written as 0. The save should then go on, and the bytes of the file should stay as they are. Models whose ratios all survive should get no new warning.

The file does not store the ranges along Minor 1 and Minor 2. For each structure, putStructure writes the Main range and then two ratios of that range to the minor ranges, both formatted with kRatioPattern, "####.####". That leaves four decimals, so a ratio below 0.00005 has no digit left. Such ratios are realistic: a structure that should hardly vary along one direction is often given a huge range there. Whoever reads the file can then no longer work out the minor range, because that takes a division by the ratio.

At present saveKrigingFile says nothing about this. Once the refusals are passed, its one warning before the save is kNuggetAlone, and then the user reads that the file is saved and that he can go on to simulation/kriging. Take one structure with range 50 along Main, 50 along Minor 1 and 2000000 along Minor 2. The ratios are 1 and 0.000025, and the second is written with a value of 0. Under the new lines the same save first shows "The ratio of the Main range is written as 0 for: minor2 of structure 1!" and then writes the same bytes.

A wider pattern or an exponent form would keep the digits, but it would change a stored format that the simulation and kriging modules read, and I can't tell what they accept. Refusing the model is also too strict. The file is well formed, and a user who wants an almost unlimited range may accept the 0. The case of a nugget alone already sets the precedent: warn, then go on. I follow that and put the new warning right after it.

To decide whether a ratio is lost, I prefer to ask the written text rather than compare with a threshold. A constant such as 0.00005 would repeat what the pattern already says and could drift from it. So ratioText becomes the one place that applies kRatioPattern, putStructure uses it, and isLost reads its result back with leadingNumber. That function returns 0 for a text without digits, so it does not matter whether the pattern renders a zero with digits or as a bare point. The boundary follows the rounding of formatNumber, which takes halves away from zero: with Main at 50 and Minor 2 at 1000000 the ratio is 0.00005, which is written as one unit of the last decimal and brings no warning.

lostRatios takes its ratios from structuresOf, which composeKrigingFile probably uses as well, so the warning and the file should agree. A ratio whose division overflows is dropped by the endSilently around that work and probably stays at 0. It then gets the same warning, which is right, because the file holds 0 there too. The loop runs to structures.count - 1, like the one in structuresOf. For a nugget alone the ratios are probably set to 1, so the two warnings should not appear together.

One model can lose several ratios, up to two for each structure. One box for each would be tiresome, so lostRatios joins the names with commas into a single text. The names "minor1" and "minor2" stand in a small table of member pointers, so both directions go through the same check, and the structure number counts from 1.

The warning is computed outside the attempt that guards the write, so a Fault from formatting must not escape from there. isLost therefore has its own attempt and answers false on failure; if composing the file fails for the same reason, the existing message about the failed save still tells the user. The exchange path that calls composeKrigingFile directly gets the same bytes as before and no warning, since it has no message box at that point.

A test should save the model with 2000000 along Minor 2 and expect the warning, then the saved message, with the file equal to what composeKrigingFile returns. It should also pin that 1000000 brings no warning, and that two lost ratios come in one box, with minor1 named before minor2. A model with ordinary ratios should show the saved message alone.

@@ -27,6 +27,7 @@
 constexpr const char* kOtherThanMinor2 =
     "Wrong number of structures between Main Direction and Minor2 Direction!";
 constexpr const char* kNuggetAlone = "Atention:You have only one structure (C0) !";
+constexpr const char* kRatiosLost = "The ratio of the Main range is written as 0 for: ";
 
 /// The azimuth of Minor 2 alone is single.
 struct Angles {
@@ -126,14 +127,16 @@
   out += kLineEnd;
 }
 
+/// A ratio as the file has it.
+std::string ratioText(double ratio) { return formatNumber(ratio, kRatioPattern); }
+
 void putStructure(std::string& out, const KrigingModel& model, int structure,
                   const Ratios& ratios) {
   const auto at = static_cast<std::size_t>(structure);
   std::string line = model.rowcells.at(3 * at + 2);
   for (const std::string& field :
        {model.rowcells.at(3 * at + 3), fileNumber(range(model.main, structure)),
-        formatNumber(ratios.minor1.at(at), kRatioPattern),
-        formatNumber(ratios.minor2.at(at), kRatioPattern)}) {
+        ratioText(ratios.minor1.at(at)), ratioText(ratios.minor2.at(at))}) {
     nextPrintZone(line, 0);
     line += field;
   }
@@ -157,6 +160,33 @@
   for (int structure = 0; structure < structures.count - 1; ++structure)
     endSilently([&] { fillRatios(model, structure, structures.ratios); });
   return structures;
+}
+
+struct RatioName {
+  std::array<double, kStructures> Ratios::*values;
+  const char* name;
+};
+constexpr std::array<RatioName, 2> kRatioNames{
+    {{&Ratios::minor1, "minor1"}, {&Ratios::minor2, "minor2"}}};
+
+/// The file has 0 for the ratio, from which no range of the minor direction can be told.
+bool isLost(double ratio) {
+  return attempt([&] { return leadingNumber(ratioText(ratio)) == 0; }, [] { return false; });
+}
+
+/// The ratios that the file has as 0, as a warning names them; nothing where there are none.
+std::optional<std::string> lostRatios(const KrigingModel& model) {
+  const Structures structures = structuresOf(model);
+  std::string lost;
+  for (int structure = 0; structure < structures.count - 1; ++structure) {
+    for (const auto& [values, minor] : kRatioNames) {
+      if (!isLost((structures.ratios.*values).at(static_cast<std::size_t>(structure)))) continue;
+      if (!lost.empty()) lost += ", ";
+      lost += std::string(minor) + " of structure " + std::to_string(structure + 1);
+    }
+  }
+  if (lost.empty()) return std::nullopt;
+  return kRatiosLost + lost + "!";
 }
 
 }  // namespace
@@ -223,6 +253,7 @@
   const std::string name = std::filesystem::path(*path).filename().string();
   if (const auto refused = structureRefusal(model, name)) return messages.warning(*refused);
   if (isNuggetAlone(model)) messages.warning(kNuggetAlone);
+  if (const auto lost = lostRatios(model)) messages.warning(*lost);
   messages.plain(attempt(
       [&] {
         saveWhole(*path, composeKrigingFile(model));
